Simplify how the dependency registry replaces and lists its records. Today, replacing a child's parent is split between a removal helper and the body of `dependency_record`. The same child is looked up in both, and a record is erased and inserted again even when the parent it names is already the stored one. The loop in `dependency_find_children` also hides its `INT_MAX` limit between two statements. The two orders should change in one place, an unchanged parent should leave them untouched, and the limit should be easy to see. Callers must get the same results, and routes must be invalidated exactly when they are now.

The registry holds each relation twice: in `deplist`, a set of (parent, child) pairs, and in `child_index`, a hash map from child to parent. The two are only useful while they agree, so the code that changes a single record ought to be one piece that can be read on its own. At present it is two pieces. `remove_child_locked` takes a record out of both containers, while the insertion into both is written out in the body of `dependency_record`, beside the comparison that sets `changed`.

That split causes the repetition. `dependency_record` calls `child_index.find(ecid)` to learn the present parent and compute `changed`, then calls `remove_child_locked`, which runs the same `find` on the same key because it cannot know what the caller has already learnt. A reader has to follow both functions to see that the second lookup gives the same answer as the first, since the lock is held across both.

The second awkwardness is that `changed` is computed but does not steer the update. It only decides whether `rules_routes_invalidate` is called after the lock is released. When the stored parent already equals the one passed in, the code still erases the pair from `deplist`, erases the entry from `child_index`, and puts identical ones back. The final state is right, but a set node is freed and allocated again under the mutex for nothing. This case is probably common, because the parser records a ruleset's parent from its definition, and a definition that is loaded again usually names the same parent.

I want one helper, `set_parent_locked`, that makes a given value the parent of a child in both containers and returns whether that differed from before. It looks the child up once, reads the old parent as 0 when there is no entry, and returns false straight away if old and new are equal. Otherwise it erases the old pair if there was one, and then either inserts the new pair and stores the new parent, or drops the index entry when the new parent is 0. `dependency_record` then only takes the lock, keeps the returned value in `changed`, and invalidates the routes outside the lock as it does now.

The smaller alternative is to keep `remove_child_locked` and pass it the iterator that `dependency_record` already has. That saves a lookup, but the replacement stays spread over two functions, and the unchanged case needs yet another condition in the caller. I also considered wrapping the two containers in a class. With one function doing all the single-record changes, a class adds a layer without making the rule any clearer, and the existing lock annotations already fit a free function in the anonymous namespace.

The helper relies on 0 meaning "no parent" and never being stored. That holds today, because the insertion is guarded by `parent != 0`, and it still holds in the helper, where the store sits under the same condition. It matters for the branch that erases through the iterator: that branch is reached only when the new parent is 0 and the old one is not, so the lookup must have found an entry and the iterator is valid. Nothing touches `child_index` between the lookup and that erase. I will state this property in the comment on `child_index`, since the code now leans on it more directly.

Take child 7 recorded with parent 3, and then `dependency_record(7, 3)` again. The present lines set `changed` to false, erase the pair (3, 7) and the index entry, and insert both again. The new lines find old parent 3, see that it equals 3 and return false with both containers untouched. Now take `dependency_record(7, 4)`. In both forms the pair (3, 7) goes, the pair (4, 7) arrives, the index maps 7 to 4, and `changed` is true. The new form does this with one `find` and one store, where the present form runs `find` twice before the store.

The listing loop deserves the same treatment. It writes a child if there is room, breaks if `count` is `INT_MAX`, and only then increments, so the limit on the result has to be worked out from the order of the statements. Putting `count < INT_MAX` in the loop condition and the increment beside `++it` says it directly. The result is the same at the limit: the present loop leaves with `count` equal to `INT_MAX`, and so does the new one. No write is lost either, because `count < capacity` cannot hold once `count` is `INT_MAX`. The notifier calls this function a second time when its first buffer was too small, so the total returned must keep counting past `capacity`, and it does.

The comment at the top of the file says that both orders change together under `deplock`. That stays true, and I will extend it to say where the changes happen: `set_parent_locked` for one child's record, and `dependency_init` for emptying the registry. No signature changes, so the parser, the filing code and the notifier need nothing.

Tests should pin down behaviour rather than the number of lookups. Recording the same parent twice should leave exactly one child listed, moving 7 from 3 to 4 should empty the list of 3 and put 7 in the list of 4, and recording parent 0 should remove the child, including when it has no record. A check on `rules_route_generation` would be worthwhile too: with nothing else running, it should stay put when the parent is repeated and move when the parent changes. The `INT_MAX` limit is impractical to reach in a unit test, so there I rely on the argument above.

@@ -1,7 +1,8 @@
 // The dependency registry keeps one record (child, parent) per child with a parent, in two
 // orders: the primary order by parent then child, so that the children of one parent are adjacent
 // and ascending, and an index by child, to find and replace a child's record. Both change
-// together under `deplock`.
+// together under `deplock`: set_parent_locked changes the record of one child, dependency_init
+// drops them all.
 #include "rules/dependency_internal.h"
 #include "rules/model_internal.h"
 
@@ -25,15 +26,25 @@
 
 tovi_mutex_c deplock;
 std::set<parent_child_t> deplist ABSL_GUARDED_BY(deplock);
-// child -> parent
+// child -> parent. A child without a parent has no entry, so no value here is 0.
 absl::flat_hash_map<uint64_t, uint64_t> child_index ABSL_GUARDED_BY(deplock);
 
-// Removes the record of `ecid`, if any. Requires deplock.
-void remove_child_locked(uint64_t ecid) ABSL_EXCLUSIVE_LOCKS_REQUIRED(deplock) {
+// Makes `parent` the parent of `ecid` in both orders; 0 leaves `ecid` without a record. Returns
+// whether that changed the parent of `ecid`; when it did not, neither order is touched. Requires
+// deplock.
+bool set_parent_locked(uint64_t ecid, uint64_t parent) ABSL_EXCLUSIVE_LOCKS_REQUIRED(deplock) {
   auto it = child_index.find(ecid);
-  if (it == child_index.end()) return;
-  deplist.erase(parent_child_t{it->second, ecid});
-  child_index.erase(it);
+  const uint64_t old_parent = it == child_index.end() ? 0 : it->second;
+  if (old_parent == parent) return false;
+  if (old_parent != 0) deplist.erase(parent_child_t{old_parent, ecid});
+  if (parent != 0) {
+    deplist.insert(parent_child_t{parent, ecid});
+    child_index[ecid] = parent;
+  } else {
+    // The old parent was not 0, so `it` is an entry.
+    child_index.erase(it);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,13 +72,7 @@
   bool changed;
   {
     tovi_lock_guard_c<tovi_mutex_c> guard(deplock);
-    auto it = child_index.find(ecid);
-    changed = (it == child_index.end() ? 0 : it->second) != parent;
-    remove_child_locked(ecid);
-    if (parent != 0) {
-      deplist.insert(parent_child_t{parent, ecid});
-      child_index[ecid] = parent;
-    }
+    changed = set_parent_locked(ecid, parent);
   }
   // A route resolved before a change of parents is built again.
   if (changed) rules_routes_invalidate();
@@ -78,12 +83,10 @@
   if (parent == 0) return 0;
   tovi_lock_guard_c<tovi_mutex_c> guard(deplock);
   int count = 0;
+  // A parent with more children than an int counts stops at INT_MAX rather than wrapping.
   for (auto it = deplist.lower_bound(parent_child_t{parent, 0});
-       it != deplist.end() && it->first == parent; ++it) {
+       it != deplist.end() && it->first == parent && count < INT_MAX; ++it, ++count) {
     if (count < capacity) out[count] = it->second;
-    // A parent with more children than an int counts stops at INT_MAX rather than wrapping.
-    if (count == INT_MAX) break;
-    count++;
   }
   return count;
 }
